An IPv6 target is called reachable as soon as any interface that is up, other than loopback, has an address outside fe80, even when the kernel has no route to that target. Losing the IPv6 default route therefore changes nothing while the address stays. When the flags are read from the system, an IPv6 target that is neither loopback nor link-local should be judged by the machine's IPv6 routes, as IPv4 targets are by theirs. The machine's own addresses should count as local, and on-link destinations as direct. Results for supplied snapshots must not change, nor results when the IPv6 routes cannot be read.

For an IPv6 target that is neither loopback nor link-local, `ipv6Flags` looks for an interface that is up, is not loopback and has an address whose text does not begin with "fe80". If it finds one, it returns `kReachable`, and otherwise 0. The comment above that loop admits the reason: no IPv6 routes are read, so a global address is taken as a way out. The target's own bytes play no part in this final step.

That guess is wrong in ordinary situations. A machine can keep a global address after its router stops advertising a default route, and a machine with only a unique local address passes the same test without having any path to the internet. In both cases the flags say reachable, although the kernel would refuse the connection.

The guess also hurts scheduled objects. The comment at the top of the file says that a scheduled object re-reads everything when its rtnetlink socket has something, and calls back only when the result differs from the last one. When an IPv6 default route disappears and the address stays, the re-read gives `kReachable` again, so the callback stays silent. Once the routes count, the same re-read gives a different value.

The kernel publishes its IPv6 routes in `/proc/net/ipv6_route`, the counterpart of the `/proc/net/route` file that `NetworkSnapshot::read` parses for IPv4. The natural home for them would be the snapshot itself, but its `Route` struct holds the destination, gateway and mask as `uint32_t`, so an IPv6 route does not fit. Widening that struct means changing the header, which tests also use to build snapshots by hand. I prefer to keep the IPv6 routes private to this file and pass them alongside the snapshot.

This settles where the new rule applies. `flagsFor` receives only a snapshot, which says nothing about IPv6 routes, so it passes a null pointer and `ipv6Flags` keeps its address rule. `flags()` with a forced snapshot goes through `flagsFor` too, so a made-up machine never picks up routes from the real one. Only when `flags()` reads the system, and the target is `Kind::IPv6`, are the kernel's routes read and handed over.

The format differs from the IPv4 file in ways that matter. There is no line of column names, so the first line must not be skipped. An address is 32 hex digits in byte order, and the prefix length, metric and flags are hex as well. I parse the address strictly and skip a line whose address is malformed, whose prefix is longer than 128 bits, or which has fewer than ten fields. The IPv4 parser already converts hex columns with four `strtoul` calls, so one small `hexWord` helper can serve both parsers without changing what the IPv4 one yields.

The choice of route follows the kernel's main rule: the longest matching prefix wins, and the lowest metric decides between equal prefixes. The metric cannot be dropped here, because the kernel normally keeps a rejecting default entry with metric `ffffffff` on `lo`, with flags such as `00200200`. That entry matches every address. A real default route, commonly with metric 1024, has to beat it, and when no real default route exists the rejecting entry has to mean unreachable.

For that reason, rejecting routes must be kept and not filtered out. The flags in that example do not contain `RTF_UP`, so a filter on that bit alone would drop the entry. For the default entry the answer would still be 0, but a more specific unreachable prefix would be lost, and its addresses would wrongly fall through to the default route. I therefore accept a line that has either `RTF_UP` or `RTF_REJECT`. I check that the interface is up only for routes that do not reject, since a rejecting route sends nothing through its interface.

Two further results come from doing this properly. The machine's own address, on any interface that is up, should return `kReachable | kIsDirect | kIsLocalAddress`, the same value that `::1` gets. A route without `RTF_GATEWAY` puts the destination on the interface's own link, so it adds `kIsDirect`. Snapshot addresses are text, so I convert them with `inet_pton` and compare bytes, which avoids depending on how an address is abbreviated.

Take a machine whose `eth0` is up with `2001:db8:1::5/64` and which has no default route apart from the rejecting one. For the target `2001:db8:2::1`, the present code finds the address on `eth0` and returns `kReachable`, which is 2. With the routes, the `/64` does not match and the rejecting default is the best match, so the answer is 0. If a default route through a gateway with metric 1024 is then added on `eth0`, it wins over the rejecting entry and the answer is 2 again.

On the same machine, the neighbour `2001:db8:1::7` gets 2 today. With the routes it matches the `/64`, which has no gateway, and gets `kReachable | kIsDirect`, which is 0x20002. The machine's own `2001:db8:1::5` also gets 2 today and will get 0x30002. Callers that test only the `kReachable` bit see no difference for these two targets.

If `/proc/net/ipv6_route` cannot be opened, an empty list would make every global target unreachable, which is worse than the current guess. The reader therefore returns an empty optional in that case, and `ipv6Flags` falls back to the address rule. A file that opens but has no matching route is a genuine answer of 0. Some routes are restricted to certain source addresses. I accept them without looking at the source, because traffic from a suitable address does leave through them, and ignoring such routes could report a working network as down.

The ads code creates objects from socket addresses and schedules them on the main loop, so an IPv6 address passed there is affected directly. The analytics and tag manager code creates objects by host name, and an IPv6 literal probably ends up as the same kind of target. The loopback and link-local answers come before the routes are consulted, so they keep their values. The class comment in the header describes the source as interfaces and IPv4 routes, and it should be brought up to date separately.

Tests should pin down that `flagsFor` on a snapshot with a global IPv6 address still returns `kReachable` for a distant IPv6 target, and that a forced snapshot gives the same through `flags()` whatever routes the test machine has. `::1` should stay reachable, direct and local when read from the system. The route choice depends on the real machine, so checking it calls for a network namespace: one with an address and no default route, then the same one with a default route added, and then one with an unreachable prefix below that default.

@@ -1,6 +1,7 @@
 /*
  * Flags come from a snapshot of interfaces and routes, judged by the kind of target; flags() takes
- * forced flags first, then a forced snapshot, and only then reads the system. A scheduled object
+ * forced flags first, then a forced snapshot, and only then reads the system, where an IPv6 target
+ * is also judged by the kernel's IPv6 routes, which a snapshot does not hold. A scheduled object
  * drains its rtnetlink socket on its loop and re-reads everything, calling back only when the
  * result differs from the last one. A registry of scheduled objects, guarded by the same mutex as
  * the forced values, lets forceFlags and forceSnapshot post a recheck to every loop.
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -70,6 +73,75 @@
     for (const auto& i : s.interfaces)
         if (i.name == name) return &i;
     return nullptr;
+}
+
+// A hex column of the kernel's route files.
+uint32_t hexWord(const std::string& text) {
+    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// One IPv6 route of the system. NetworkSnapshot::Route has room for IPv4 only, so these are passed
+// beside the snapshot.
+struct Ipv6Route {
+    std::string interface;
+    uint8_t destination[16] = {};
+    uint32_t prefixLength = 0;  // in bits, at most 128
+    uint32_t metric = 0;
+    bool viaGateway = false;
+    bool rejects = false;  // an "unreachable" route: what it matches cannot be reached
+};
+
+// Reads an address printed as 32 hex digits without colons into its 16 bytes.
+bool parseHexAddress(const std::string& text, uint8_t* out) {
+    if (text.size() != 32) return false;
+    for (size_t i = 0; i < 16; ++i) {
+        const char* first = text.data() + 2 * i;
+        unsigned byte = 0;
+        const auto [end, status] = std::from_chars(first, first + 2, byte, 16);
+        if (status != std::errc() || end != first + 2) return false;
+        out[i] = static_cast<uint8_t>(byte);
+    }
+    return true;
+}
+
+// Whether the first `length` bits of both addresses are the same.
+bool inPrefix(const uint8_t* address, const uint8_t* prefix, uint32_t length) {
+    const uint32_t wholeBytes = length / 8;
+    const uint32_t restBits = length % 8;
+    if (std::memcmp(address, prefix, wholeBytes) != 0) return false;
+    if (restBits == 0) return true;
+    const unsigned mask = (0xffu << (8 - restBits)) & 0xffu;
+    return (address[wholeBytes] & mask) == (prefix[wholeBytes] & mask);
+}
+
+// The system's IPv6 routes; empty when the file cannot be opened, which is not the same as having
+// no routes.
+std::optional<std::vector<Ipv6Route>> readIpv6Routes() {
+    std::ifstream file("/proc/net/ipv6_route");
+    if (!file) return std::nullopt;
+    std::vector<Ipv6Route> routes;
+    std::string line;
+    // Unlike /proc/net/route, this file has no line of column names.
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        std::string dest, destLength, source, sourceLength, gateway, metric, refcnt, use, flags, iface;
+        if (!(in >> dest >> destLength >> source >> sourceLength >> gateway >> metric >> refcnt >> use >>
+              flags >> iface))
+            continue;
+        // A route for some source addresses only is taken like any other: it is still a way out.
+        Ipv6Route r;
+        r.interface = iface;
+        r.prefixLength = hexWord(destLength);
+        if (!parseHexAddress(dest, r.destination) || r.prefixLength > 128) continue;
+        const uint32_t bits = hexWord(flags);
+        // The kernel's own rejecting default route does not carry RTF_UP.
+        if (!(bits & (RTF_UP | RTF_REJECT))) continue;
+        r.metric = hexWord(metric);
+        r.viaGateway = bits & RTF_GATEWAY;
+        r.rejects = bits & RTF_REJECT;
+        routes.push_back(r);
+    }
+    return routes;
 }
 
 // Any up, non-loopback interface with an address of that family counts as a local network.
@@ -103,12 +175,44 @@
     return best->gateway == 0 ? kReachable | kIsDirect : kReachable;
 }
 
-Reachability::Flags ipv6Flags(const uint8_t* a, const NetworkSnapshot& s) {
+// The IPv6 counterpart of ipv4Flags: the machine's own addresses, then the longest matching prefix,
+// and the lowest metric among equal prefixes.
+Reachability::Flags ipv6RouteFlags(const uint8_t* a, const NetworkSnapshot& s,
+                                   const std::vector<Ipv6Route>& routes) {
+    for (const auto& i : s.interfaces) {
+        if (!i.up) continue;
+        for (const auto& text : i.ipv6) {
+            uint8_t own[16] = {};
+            if (inet_pton(AF_INET6, text.c_str(), own) == 1 && std::memcmp(a, own, 16) == 0)
+                return kReachable | kIsDirect | kIsLocalAddress;
+        }
+    }
+    const Ipv6Route* best = nullptr;
+    for (const auto& r : routes) {
+        if (!inPrefix(a, r.destination, r.prefixLength)) continue;
+        // A rejecting route sends nothing, so the state of its interface does not matter.
+        if (!r.rejects) {
+            const auto* i = interfaceNamed(s, r.interface);
+            if (!i || !i->up) continue;
+        }
+        if (!best || r.prefixLength > best->prefixLength ||
+            (r.prefixLength == best->prefixLength && r.metric < best->metric))
+            best = &r;
+    }
+    if (!best || best->rejects) return 0;
+    // Without a gateway the destination is on the interface's own link.
+    return best->viaGateway ? kReachable : kReachable | kIsDirect;
+}
+
+// `routes` is null when they are not known: a snapshot alone holds no IPv6 routes.
+Reachability::Flags ipv6Flags(const uint8_t* a, const NetworkSnapshot& s,
+                              const std::vector<Ipv6Route>* routes) {
     static const uint8_t loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     if (std::memcmp(a, loopback, 16) == 0) return kReachable | kIsDirect | kIsLocalAddress;
     // Link-local is fe80::/10: first byte 0xfe and the top two bits of the second byte 10.
     bool linkLocal = a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
     if (linkLocal) return anyLocalNetwork(s, true) ? kReachable | kIsDirect : 0;
+    if (routes) return ipv6RouteFlags(a, s, *routes);
     // Without IPv6 routes read, a global address of an up interface is taken as a way out.
     for (const auto& i : s.interfaces) {
         if (!i.up || i.loopback) continue;
@@ -166,11 +270,11 @@
         // The file prints each address as the hex of its in-memory (network order) word.
         Route r;
         r.interface = iface;
-        r.destination = static_cast<uint32_t>(std::strtoul(dest.c_str(), nullptr, 16));
-        r.gateway = static_cast<uint32_t>(std::strtoul(gateway.c_str(), nullptr, 16));
-        r.mask = static_cast<uint32_t>(std::strtoul(mask.c_str(), nullptr, 16));
+        r.destination = hexWord(dest);
+        r.gateway = hexWord(gateway);
+        r.mask = hexWord(mask);
         // The flags column is hex too; only RTF_UP is kept.
-        r.up = std::strtoul(flags.c_str(), nullptr, 16) & RTF_UP;
+        r.up = hexWord(flags) & RTF_UP;
         s.routes.push_back(r);
     }
     return s;
@@ -239,7 +343,8 @@
         case Kind::IPv4:
             return ipv4Flags(ipv4_, snapshot);
         case Kind::IPv6:
-            return ipv6Flags(ipv6_, snapshot);
+            // The snapshot may be made up, so the system's IPv6 routes are not mixed into it.
+            return ipv6Flags(ipv6_, snapshot, nullptr);
         case Kind::Name:
             if (host_ == "localhost" || endsWith(host_, ".localhost"))
                 return kReachable | kIsDirect | kIsLocalAddress;
@@ -260,7 +365,12 @@
         if (gForced) return gForced;
         snapshot = forcedSnapshot();
     }
-    return flagsFor(snapshot ? *snapshot : NetworkSnapshot::read());
+    if (snapshot) return flagsFor(*snapshot);
+    const NetworkSnapshot system = NetworkSnapshot::read();
+    if (kind_ != Kind::IPv6) return flagsFor(system);
+    // Routes that cannot be read leave the answer to the interfaces' addresses.
+    const std::optional<std::vector<Ipv6Route>> routes = readIpv6Routes();
+    return ipv6Flags(ipv6_, system, routes ? &*routes : nullptr);
 }
 
 void Reachability::setCallback(Callback callback) {
